When `SceneCatalog::Build` refuses its content, it has often already changed the world. A map without spawn points is noticed only after its own scene tree, and those of the maps before it, have been created and `onMap` has run for the earlier ones. A faulty gun file leaves its `GunCatalog` registered. A caller that corrects the content and builds again in the same world then works on top of those leftovers. A build refused for its content should create no objects, register no catalog and never call `onMap`, with the same error messages as today.

`SceneCatalog::Build` mixes two jobs: deciding whether the content is usable, and putting things into the world. It loads the map definitions, emplaces a `GunCatalog` in the world and fills it there. Then it builds the scene of each selected map, checking that map for spawn points on the way. Only after the loop does it ask whether there was any map at all. Each of these checks can return `nullptr`, and all but the first run when the world has already been changed.

The gun step is the simplest example. `world.Emplace<GunCatalog>()` both stores the catalog and makes it the instance that `world.Get<GunCatalog>()` returns, and `LoadFolder` runs on it afterwards. If a gun file is faulty, the build fails, yet the world keeps a catalog that is empty or holds only the guns read before the fault. If the world already had a good catalog, the failed one has taken its place.

The spawn point check is worse, because it looks at the built tree. It needs `m.spawnpointParent`, which is found under `root`, so `MapSceneBuilder::Build` must have run first. By the time a map is refused, its own tree exists, and so do the trees of all selected maps before it. The `onMap` callback has also run for those earlier maps, and according to its header the match world uses it to add colliders and placements.

Take a `content` folder with two maps: `alpha`, which has two spawn points, and `bravo`, which has none. They are read in file name order and `isMenu` is false. Today `alpha` is built, `onMap` is called for it, `bravo` is built, and then the build fails with the text `map 'bravo' has no spawn point` after the source file name. Two inactive map roots and a full gun catalog stay behind. In the new version the same text is set, but nothing has been created and `onMap` has not been called.

A second example is `onlyMaps` holding just `charlie`, which no file defines. Today the loop skips everything, and the error is `content/maps: no map to play`, with the catalog already registered. With the new order the message is identical, and in a fresh world `world.Get<GunCatalog>()` still returns `nullptr`. If `isMenu` is true, an empty map list remains acceptable and the build carries on.

The remedy is to do all the reading and checking first, on local data, and to touch the world only once nothing about the content can refuse the build. I put that into a helper, `LoadContent`, which fills a small `SceneContent` struct with the selected definitions and a `GunCatalog`. The helper does not take the world as a parameter, so it cannot change the world by accident. `Build` then has a single early return, and it comes before the first change.

The alternative is to keep the present order and clean up on failure, calling `DestroyImmediate` on each root built so far. That would remove the trees, but it could not undo what an `onMap` callback did elsewhere, for example in the physics or navigation services. `World` also offers no way to take back an emplaced service: `Set` with a null pointer clears the lookup, but the object stays owned. Checking first avoids the whole question.

Checking first is possible because the needed fact is in the data. `MapDefinition` has a `spawnpoints` list, and the scene builder makes each entry a child of the `Spawnpoints` group. An empty list therefore means a group without children, which is the case that the tree check refuses today. What I give up is a check of the built tree itself, so a fault in the builder would no longer be caught here. That seems the right trade, since this check exists to judge content and not the builder.

The order of the checks has to stay as it is, because it decides which message a caller gets when several things are wrong. Map files are still read first and gun files second. After that come the spawn points of the selected maps in file name order, and last the question whether any map is left. The filter on `onlyMaps` still runs after loading, so a bad map file fails the build even if that map is not selected, while an unselected map without spawn points is still ignored.

The catalog is filled locally and then moved into the world through `Emplace`. `GunCatalog` holds a vector and a map from gun id to a numeric index, so the implicit move is safe and nothing inside points back to the old object. `guns` is still a reference to the object that the world owns, so later code that keeps its address is unaffected. The move has to happen before the map loop, because an `onMap` callback may look up the catalog through the world, as it can today.

The definitions are moved too, from the loaded list into the list of selected maps. `onMap` receives a reference into `content.maps`, which lives until `Build` returns, just as the old `definitions` vector did. The definitions of unselected maps are released as soon as `LoadContent` ends. That is a small gain for tests and small servers that use `onlyMaps` to skip the big terrains.

The comment at the top of the file says that objects already created stay in the world after a failure. That becomes false, so it has to describe the new order and the new guarantee. The file now works with `MapDefinition` by value and uses `std::move` in more places, so I include the headers for these directly instead of relying on other headers to bring them in. The signature of `Build` does not change, and the benches and `MenuWorld`, which take the returned pointer and the error text, need no change.

A test should build from a folder in which the second map has no spawn points, with an `onMap` that counts its calls. It should expect `nullptr`, the message naming the second map, a count of zero, an unchanged `objectCount()` and no registered `GunCatalog`. A faulty gun file deserves the same assertions about the world. It is also worth correcting the content after such a failure and building again in the same world, to see that the registry holds each map once. Finally, a successful build should confirm that `world.Get<GunCatalog>()` is already set when `onMap` runs.

@@ -2,12 +2,19 @@
  * Assembles a playable scene registry from content files. Build loads map definitions and guns,
  * makes a scene tree and record for each selected map, creates the gun templates, and then moves
  * everything into a new GameController. The order matters because the controller's OnCreate reads
- * those lists. A failure returns nullptr at once, and objects already created stay in the world.
+ * those lists. All content is read and checked before the world is touched: a build refused for
+ * its content returns nullptr, creates no object, registers no gun catalog and never calls onMap,
+ * so the caller may build again in the same world.
  */
 #include "game/world/SceneCatalog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/content/ContentError.h"
+#include "engine/content/MapDefinition.h"
 #include "engine/content/MapLoader.h"
 #include "engine/content/MapSceneBuilder.h"
 #include "engine/content/TemplateLibrary.h"
@@ -20,6 +27,47 @@
 namespace game {
 
 namespace {
+
+// What a build reads from the content folder.
+struct SceneContent {
+  std::vector<engine::content::MapDefinition> maps;  // the selected ones, ordered by file name
+  GunCatalog guns;
+};
+
+// Whether the options ask for this map; an empty onlyMaps asks for every map.
+bool IsSelected(const SceneCatalogOptions& options, const std::string& mapId) {
+  const std::vector<std::string>& ids = options.onlyMaps;
+  return ids.empty() || std::find(ids.begin(), ids.end(), mapId) != ids.end();
+}
+
+// Reads and checks the content. It has no access to the world, so a fault found here leaves
+// nothing behind. Returns false with *error set on the first fault.
+bool LoadContent(const SceneCatalogOptions& options, SceneContent* content, std::string* error) {
+  engine::content::ContentError contentError;
+  std::vector<engine::content::MapDefinition> definitions;
+  if (!engine::content::MapLoader::LoadFolder(options.contentDir + "/maps", &definitions, &contentError) ||
+      !content->guns.LoadFolder(options.contentDir + "/guns", &contentError)) {
+    if (error) *error = contentError.ToString();
+    return false;
+  }
+  for (auto& d : definitions) {
+    // The filter runs after loading, so a bad file fails the build even for a map that is not
+    // selected.
+    if (!IsSelected(options, d.id)) continue;
+    // One selected map without spawn points fails the whole build.
+    if (d.spawnpoints.empty()) {
+      if (error) *error = d.sourceFile + ": map '" + d.id + "' has no spawn point";
+      return false;
+    }
+    content->maps.push_back(std::move(d));
+  }
+  // A menu may run without maps; a match may not.
+  if (content->maps.empty() && !options.isMenu) {
+    if (error) *error = options.contentDir + "/maps: no map to play";
+    return false;
+  }
+  return true;
+}
 
 // The registry's effect and throwable templates, by template name.
 void SetTemplates(GameController& gc, const engine::content::TemplateLibrary* library) {
@@ -45,25 +93,16 @@
 }  // namespace
 
 GameController* SceneCatalog::Build(engine::World& world, const SceneCatalogOptions& options, std::string* error) {
-  engine::content::ContentError contentError;
-  std::vector<engine::content::MapDefinition> definitions;
-  if (!engine::content::MapLoader::LoadFolder(options.contentDir + "/maps", &definitions, &contentError)) {
-    if (error) *error = contentError.ToString();
-    return nullptr;
-  }
-  auto& guns = world.Emplace<GunCatalog>();
-  if (!guns.LoadFolder(options.contentDir + "/guns", &contentError)) {
-    if (error) *error = contentError.ToString();
-    return nullptr;
-  }
+  // Content faults end the build here, while the world is still as the caller left it.
+  SceneContent content;
+  if (!LoadContent(options, &content, error)) return nullptr;
+
+  // The catalog enters the world before the first map is built, because an onMap callback may
+  // look it up there.
+  auto& guns = world.Emplace<GunCatalog>(std::move(content.guns));
 
   std::vector<MapInfo> maps;
-  for (const auto& d : definitions) {
-    // The filter runs after loading, so a bad file fails the build even for a map that is not
-    // selected.
-    if (!options.onlyMaps.empty() &&
-        std::find(options.onlyMaps.begin(), options.onlyMaps.end(), d.id) == options.onlyMaps.end())
-      continue;
+  for (const auto& d : content.maps) {
     engine::GameObject& root = engine::content::MapSceneBuilder::Build(world, d, false);
     {
       engine::World::CreationScope scope(world);
@@ -73,21 +112,10 @@
     m.mapObject = &root;
     if (auto* t = root.transform().Find("Spawnpoints")) m.spawnpointParent = &t->gameObject();
     if (auto* t = root.transform().Find("LobbyCameraAnchor")) m.lobbyCameraAnchor = &t->gameObject();
-    // One selected map without spawn points fails the whole build. The group may be absent or have
-    // no children; both count.
-    if (!m.spawnpointParent || m.spawnpointParent->transform().childCount() == 0) {
-      if (error) *error = d.sourceFile + ": map '" + d.id + "' has no spawn point";
-      return nullptr;
-    }
     // The record is passed by reference before it is moved into the list, so what the callback
     // adds to it, such as hmgs or tanks, reaches the controller.
     if (options.onMap) options.onMap(root, d, m);
     maps.push_back(std::move(m));
-  }
-  // A menu may run without maps; a match may not.
-  if (maps.empty() && !options.isMenu) {
-    if (error) *error = options.contentDir + "/maps: no map to play";
-    return nullptr;
   }
 
   engine::GameObject& registry = world.CreateObject("GameController");
